The HTTPRequest trace is hard to read when someone checks why a request was handled as it was. Header values are printed as loose words, so a host with a port shows up as "localhost : 8080", and the request line is missing. The text also does not say what the server made of a header: an unusable date, a Content-Length that is no number, a header the request does not use, or words beyond the per-header limit. Please make the trace text readable and have it state these outcomes. Parsing results and error answers must stay the same.

The trace for a request is a single line at the top of header(). It prints the header name and the result of joinWords, and joinWords puts a blank between any two words. The words come from a tokenizer that hands out ":" and "," as words of their own, which the comparisons with ":" and "," in header() confirm. Every colon and comma in a value is therefore surrounded by blanks in the trace.

Take the header "Host: localhost:8080". Its values are "localhost", ":" and "8080", so today the text is "- <Host> <localhost : 8080>". The value looks as if the client had sent something odd, although it is perfectly ordinary. With the new text the line reads "- <Host> <localhost:8080> -> host localhost", which shows the value as it is normally written and also that only the first word becomes host_.

The second weakness is that the line is written before the header is evaluated, so it cannot say what came of it. When parseDate returns a negative number, ifModifiedSince_ is simply left alone. When a Content-Length does not start with a digit, the length stays 0. A header whose name matches none of the four branches does nothing at all. All three outcomes are deliberate, but the trace looks the same as for a header that was fully understood.

For the joining I replace joinWords with valueText. It writes a blank before a word unless the word is ":" or "," or follows a ":". That rule suits the values that matter here: a date becomes "Sun, 06 Nov 1994 08:49:37 GMT", and a host with its port stays in one piece. The white space the client really sent is not in the words, so the result is a normalised form: "a: b" comes out as "a:b". Keeping the raw bytes instead would mean carrying a second copy of each value through the parser just for the trace, which is too much for a debugging aid.

To report the outcome, the trace call has to move to the end of header(). A local string called taken starts as "not used", and each of the four branches overwrites it with its own result. One line per header then carries the name, the value and the outcome together. The alternative is a second entry per outcome, but that doubles the trace and separates the value from its explanation, so I keep it on one line.

The order of evaluation and writing changes slightly, because the entry now appears after the branch has run. Nothing in the branches reads the trace, so the stored members do not depend on this. If something called from a branch, such as acceptLanguage_.add, writes trace entries of its own, those would now come before the header's line. That only concerns someone reading the log, and I find it acceptable.

The trace is normally off, so the ordinary path should not pay for it. I evaluate Log::traceEnabled once at the start of header() and build the outcome texts only when it is true. The initial "not used" is a short literal copied into a local string, which is negligible. The name "HTTPRequest" is now needed in several places, so it becomes a constant; its value has to stay the same, because that is what a debug setting selects the trace by.

The date branch gets two texts. For "Sun, 06 Nov 1994 08:49:37 GMT" the present line is "- <If-Modified-Since> <Sun , 06 Nov 1994 08 : 49 : 37 GMT>". The new one is "- <If-Modified-Since> <Sun, 06 Nov 1994 08:49:37 GMT> -> time 784111777". If parseDate returns a negative value, the outcome is "no usable date, ignored". I say "usable" rather than "readable" because parseDate covers only the years 1970 to 2038, so a well-formed date outside that range is refused as well.

Content-Length needs a little more care, because the parsed number alone can mislead. A value of "abc" gives 0, and so does a genuine "0". The digit loop stops at the first other character, so "12abc" gives 12, and a number above INT32_MAX is set to INT32_MAX. I put the wording into lengthText, which looks at the words and the resulting length and adds "(no number)", "(the largest taken)" or "(rest of the value ignored)". An exact 2147483647 also gets "(the largest taken)", which is still a true statement about it.

The limit of maxTokensPerHeader is applied in parse(), not in header(), so only parse() knows whether words were discarded. Inferring it in header() from a full vector would be wrong for a header with exactly that many words. I therefore count the discarded words in the loop and write a short second entry when the count is above zero. Passing the count into header() would change a signature that is declared in the class, and that is not worth it for a trace.

The headers also appear without the request they belong to. Once the end of the request line has been checked, parse() holds method_, uri_ and protocol_, so that is where a line such as "- GET /index.html HTTP/1.0" belongs. A request line that fails the "EOL expected" check throws before this point and therefore gets no such entry. A command word other than GET, HEAD or POST has neither URI nor protocol, and the server handles it by isMethod alone, so I leave it out of the trace.

I considered rewording the BadRequest messages too, since they are the other text in this code. They are documented together with their status codes in the class description, and the server probably passes them on to clients. Changing them would alter an answer, not a debugging aid, so they stay exactly as they are.

A few edge cases follow from the code. A Host header without a value, or one whose first word is ":", leaves host_ empty and is reported as "no host". A repeated Accept-Language header adds to the same list, so its line shows the number kept so far, not the number added by that one header. The wording "language ranges kept" is meant to say that, and the number comes straight from acceptLanguage_.count().

Tests should pin down the text for a host with a port, a valid and an invalid date, the Content-Length values "abc", "12abc" and an oversized number, an unused header, and a header with more words than the limit. They can probably configure the log with "HTTPRequest" as its debug name and read the entries back from Log::takeTranscript. The getters should give the same results with the trace on and off. Whether an existing test or script expects the old spacing still has to be checked, because anyone filtering the log for it will notice the new wording.

@@ -109,13 +109,39 @@
     return i == 0 ? -1 : value;
 }
 
-std::string joinWords(const std::vector<std::string>& words) {
-    std::string joined;
+// The name that selects the request trace in the debug setting.
+constexpr std::string_view traceName = "HTTPRequest";
+
+// A header's value for the trace, put together from its words the way such
+// values are usually written: no blank before ":" and ",", none after ":".
+// The white space the client sent is not known any more.
+std::string valueText(const std::vector<std::string>& words) {
+    std::string text;
+    bool afterColon = false;
     for (const std::string& word : words) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-    }
-    return joined;
+        bool mark = word == ":" || word == ",";
+        if (!text.empty() && !mark && !afterColon) text += ' ';
+        text += word;
+        afterColon = word == ":";
+    }
+    return text;
+}
+
+// How a Content-Length was understood, for the trace: the length taken and,
+// where the value says something else, why.
+std::string lengthText(const std::vector<std::string>& words, int64_t length) {
+    std::string text = "content length " + std::to_string(length);
+    if (words.empty() || words[0][0] < '0' || words[0][0] > '9') return text + " (no number)";
+    if (length == INT32_MAX) return text + " (the largest taken)";
+    if (words.size() > 1 || words[0].find_first_not_of("0123456789") != std::string::npos)
+        return text + " (rest of the value ignored)";
+    return text;
+}
+
+// One header's entry in the trace: its name, its value and what the request
+// took from it.
+std::string headerText(const std::string& name, const std::vector<std::string>& words, const std::string& taken) {
+    return "- <" + name + "> <" + valueText(words) + "> -> " + taken;
 }
 
 }  // namespace
@@ -156,31 +182,50 @@
     if (token.kind != TokenKind::Word) throw BadRequest(400, "protocol expected");
     protocol_ = std::move(token.text);
     if (tokens.next().kind != TokenKind::EndOfLine) throw BadRequest(400, "EOL expected");
+    // The trace names the request before its headers.
+    if (Log::traceEnabled(traceName))
+        Log::trace(traceName, "- " + method_ + " " + uri_ + " " + protocol_);
 
     for (;;) {
         Token name = tokens.next();
         if (name.kind == TokenKind::EndOfLine) break;
         if (name.kind != TokenKind::Word || !tokens.next().is(":")) throw BadRequest(400, ": expected");
         std::vector<std::string> values;
+        size_t leftOut = 0;
         for (;;) {
             Token value = tokens.next();
             if (value.kind != TokenKind::Word) break;
-            if (values.size() < maxTokensPerHeader) values.push_back(std::move(value.text));
+            if (values.size() < maxTokensPerHeader)
+                values.push_back(std::move(value.text));
+            else
+                ++leftOut;
         }
         header(name.text, values);
+        if (leftOut > 0 && Log::traceEnabled(traceName))
+            Log::trace(traceName, "- <" + name.text + "> words left out: " + std::to_string(leftOut));
     }
 }
 
 void HTTPRequest::header(const std::string& name, const std::vector<std::string>& values) {
-    if (Log::traceEnabled("HTTPRequest")) Log::trace("HTTPRequest", "- <" + name + "> <" + joinWords(values) + ">");
+    const bool traced = Log::traceEnabled(traceName);
+    // What the request takes from this header, told in the trace only.
+    std::string taken = "not used";
     if (equalsIgnoreCase(name, "Host")) {
         host_ = values.empty() || values[0] == ":" ? std::string() : values[0];
+        if (traced) taken = host_.empty() ? std::string("no host") : "host " + host_;
     } else if (equalsIgnoreCase(name, "Accept-Language")) {
         for (const std::string& value : values)
             if (value != ",") acceptLanguage_.add(value);
+        // Counts the ranges of earlier Accept-Language headers as well.
+        if (traced) taken = "language ranges kept: " + std::to_string(acceptLanguage_.count());
     } else if (equalsIgnoreCase(name, "If-Modified-Since")) {
         int64_t seconds = parseDate(values);
-        if (seconds >= 0) ifModifiedSince_ = static_cast<int32_t>(seconds);
+        if (seconds >= 0) {
+            ifModifiedSince_ = static_cast<int32_t>(seconds);
+            if (traced) taken = "time " + std::to_string(seconds);
+        } else if (traced) {
+            taken = "no usable date, ignored";
+        }
     } else if (equalsIgnoreCase(name, "Content-Length")) {
         // A length that is no number, or a negative one, counts as no body.
         int64_t length = 0;
@@ -196,7 +241,9 @@
             }
         }
         contentLength_ = static_cast<int32_t>(length);
-    }
+        if (traced) taken = lengthText(values, length);
+    }
+    if (traced) Log::trace(traceName, headerText(name, values, taken));
 }
 
 int64_t HTTPRequest::parseDate(const std::vector<std::string>& tokens) {
